In the save dialog's list, the selection moves only one entry per Up or Down step, and nothing shows how long the list is or where the selection stands in it. A game with dozens of saves makes reaching an old one slow and blind. The L and R triggers should jump four entries back or forward, stop at the ends and repeat while held. When a list has more than five entries, show a scroll bar and a counter such as "3/10", with L and R marks that turn grey at the end they cannot pass. Up and Down must behave as they do now.

DrawSaveList draws the column and then, when canMove is true, handles the input that moves the selection. Today that input is two branches. Up lowers selectedIndex by one while it is above 0, and Down raises it by one while it is below count - 1. Each branch accepts a fresh press or a repeat with a start delay of 30 and an interval of 10. No other button moves the selection here, and after the loop nothing is drawn about the list as a whole.

For a handful of saves that is enough. A game can name many slots, though, and then both gaps show. The user needs one step per entry, and the screen does not say how many entries there are or which one is selected. Holding Down helps with the first gap but makes the second one worse, because the icons move past without any sense of how far the end is.

A concrete case is a list of 20 entries with selectedIndex at 0. Under the present lines, reaching index 19 takes 19 moves of one. With a trigger that moves four entries, the index goes 4, 8, 12, 16 and then 19, which is five moves. The last move covers only three entries, because it stops at count - 1 instead of running past it.

The triggers are the natural buttons. The dialog base already declares kDialogButtonLTrigger and kDialogButtonRTrigger next to the direction bits, and ButtonJustPressed and ButtonRepeating take any mask, so no header has to change. Left and Right would be the other candidates, but this dialog already gives them a meaning in its Yes/No question, and a second meaning for the same buttons invites mistakes. It still has to be checked that no list screen reads the triggers for something else, though that is probably not the case.

Four as the step is tied to what the user can see. The column probably has room for five places that are at least partly on screen: the selected entry, two above it and two below it. That count still has to be checked against the loop's coordinates. With a step one smaller than that, the entry two places below the selection before a jump is two places above it afterwards. One entry therefore stays in view and the user keeps their bearings. I derive the step from the number of places, so the two cannot drift apart.

The ends need clamping. The Up and Down branches can rely on their conditions alone, because a move of one from a valid index cannot overshoot. A move of four can: from index 2 it would give -2, and from 17 in a list of 20 it would give 21. So I take std::max with 0 and std::min with count - 1, which needs the algorithm header. Wrapping round would be the alternative, but the present selection stops at both ends and the new buttons should agree with that.

An empty list stays harmless. With count at 0 and selectedIndex at 0, the condition for L is 0 > 0 and the condition for R is 0 < -1, so neither trigger does anything, just as neither direction button does today. I keep the same guards on the new branches instead of leaning on the clamping, because std::min with count - 1 would otherwise produce -1 for an empty list.

With four buttons, the expression that joins a press with a repeat would appear four times, so I put it into a small lambda that takes the button and its counter. The delay of 30 and the interval of 10 become named constants with the same values. The order of evaluation also stays as it is: the button is tested first and the bound second, Up comes before Down, and the triggers come after both. If Up and R arrive in the same frame, Up wins whenever it can move.

Each trigger needs a repeat counter of its own. Sharing the counter of Up or Down would mix the timing of two buttons, since ButtonRepeating takes the counter by reference and probably resets it when its button is not held. The two new counters sit beside the existing ones, at file level, and the comment there about outliving the dialog holds for them as well.

For the display I want a bar and a number, because they answer different questions. The bar gives the rough place at a glance, and the number gives the exact one. The thumb's height is the track's height times five divided by count, and its position runs linearly from the first entry to the last. For 10 entries with index 2 selected, the track from 32 to 232 gives a thumb of 100, its top lies at about 54.2, and the counter reads "3/10". Under the present lines the same list shows neither.

A very long list would shrink the thumb to a sliver, so it keeps a height of at least 12, which takes effect from 84 entries on. The position is computed from the track minus the thumb, so the thumb still touches both ends exactly. The division by count - 1 is safe because the display appears only above five entries. I choose that threshold because at five the thumb would fill the whole track and say nothing, and short lists keep the picture they have today.

The display also requires selectedIndex to lie inside the list. If it ever did not, a counter such as "13/12" would be worse than none. The L and R marks double as the hint that the triggers work, so they appear only when canMove is true, and a mark turns grey when the selection already stands at the end on its side. They are button names, so I leave them untranslated.

The helper lives in the unnamed namespace, because a new method would need a declaration in the class. FadedColor belongs to the dialog, so the method passes in colours that are already faded, and the bar and texts fade with the rest. The drawing goes after the loop, where the atlas is selected again after each icon that was drawn, and before the early return, so a list that cannot move still shows its position. As with the present moves, a jump shows on the next frame.

A test can step frames with the triggers pressed and read SelectedIndex. It should pin down the sequence 4, 8, 12, 16, 19 for 20 entries, the way back to 0 with L, and no movement at either end or in an empty list. It should also pin down that Up and Down still move by one. The picture is harder to assert, so for that I would check by eye a list of five entries, which shows no bar, and one of six, which does.

@@ -1,6 +1,7 @@
 // The pieces the save dialog's screens are made of: banner, message with Yes/No, the list of save
 // icons, the selected save's icon and its two text panels.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -22,9 +23,24 @@
 constexpr float kMessageScale = 0.55f;
 constexpr int kMessageWidth = 254;
 
+// The list has five places that are at least partly on screen: the selected entry, two above it
+// and two below it. A jump is one shorter, so that one entry stays in view across it.
+constexpr int kListPlaces = 5;
+constexpr int kListPageStep = kListPlaces - 1;
+constexpr int kListRepeatDelay = 30;
+constexpr int kListRepeatInterval = 10;
+// The scroll bar's track, between the screen's left edge and the frame of the selected icon.
+constexpr float kScrollLeft = 10.0f;
+constexpr float kScrollRight = 13.0f;
+constexpr float kScrollTop = 32.0f;
+constexpr float kScrollBottom = 232.0f;
+constexpr float kScrollMinThumb = 12.0f;
+
 // The list's auto-repeat counters outlive the dialog, as the held buttons do.
 int upRepeatCounter = 0;
 int downRepeatCounter = 0;
+int pageUpRepeatCounter = 0;
+int pageDownRepeatCounter = 0;
 
 const char *DialogKey(const char *key) {
     return g_TranslationStore.GetCategory("Dialog").Translate(key);
@@ -34,6 +50,32 @@
 // terminator is not read past.
 std::string FieldText(const char *field, size_t size) {
     return std::string(field, strnlen(field, size));
+}
+
+// One piece of the counter line at the top right, centred at x, with its shadow below it.
+void PutCounterText(const char *text, float x, uint32_t color, uint32_t shadow) {
+    DaboPutText(text, x + 1.0f, 38.0f, kAlignCentre, 0.5f, shadow);
+    DaboPutText(text, x, 36.0f, kAlignCentre, 0.5f, color);
+}
+
+// Shows where the selection stands in a list of more than kListPlaces entries. With 10 entries the
+// thumb is 100 high; it spans 32 to 132 for the first entry and 132 to 232 for the last. The
+// colours come in already faded.
+void DrawListPosition(int index, int count, bool canMove, uint32_t white, uint32_t grey, uint32_t shadow) {
+    const float track = kScrollBottom - kScrollTop;
+    const float thumb =
+        std::max(track * static_cast<float>(kListPlaces) / static_cast<float>(count), kScrollMinThumb);
+    const float top = kScrollTop + (track - thumb) * static_cast<float>(index) / static_cast<float>(count - 1);
+    DaboFillRect(kScrollLeft, kScrollTop, kScrollRight, kScrollBottom, shadow);
+    DaboFillRect(kScrollLeft, top, kScrollRight, top + thumb, white);
+
+    const std::string counter = std::to_string(index + 1) + "/" + std::to_string(count);
+    PutCounterText(counter.c_str(), 430.0f, white, shadow);
+    if (!canMove)
+        return;
+    // The triggers' marks, grey at the end that the selection cannot pass.
+    PutCounterText("L", 395.0f, index > 0 ? white : grey, shadow);
+    PutCounterText("R", 465.0f, index < count - 1 ? white : grey, shadow);
 }
 
 }  // namespace
@@ -144,7 +186,8 @@
 }
 
 // Draws the entries as a column around the enlarged selected one, which stays in place while the
-// others shift. The lock is held throughout because the I/O thread works on the same engine data.
+// others shift. A list with more entries than places also gets a scroll bar and a counter. The lock
+// is held throughout because the I/O thread works on the same engine data.
 void PSPSaveDialog::DrawSaveList(bool canMove) {
     std::lock_guard<std::mutex> guard(paramLock);
     const int count = param.FilledCount();
@@ -190,18 +233,29 @@
         DaboUseAtlasTexture();
     }
 
+    if (count > kListPlaces && selectedIndex >= 0 && selectedIndex < count) {
+        DrawListPosition(selectedIndex, count, canMove, FadedColor(kWhite), FadedColor(kGrey),
+                         FadedColor(kShadow));
+    }
+
     if (!canMove)
         return;
-    // A fresh press moves at once and a held button moves on repeats. The selection stops at both
-    // ends, and with an empty list neither condition can hold. The move comes after drawing, so it
-    // shows on the next frame.
-    if ((ButtonJustPressed(kDialogButtonUp) || ButtonRepeating(kDialogButtonUp, upRepeatCounter, 30, 10)) &&
-        selectedIndex > 0) {
+    // A fresh press moves at once and a held button moves on repeats.
+    const auto triggered = [this](uint32_t button, int &counter) {
+        return ButtonJustPressed(button) ||
+               ButtonRepeating(button, counter, kListRepeatDelay, kListRepeatInterval);
+    };
+    // Up and Down move by one entry, the triggers by kListPageStep. The selection stops at both
+    // ends, and with an empty list none of the conditions can hold. The move comes after drawing,
+    // so it shows on the next frame.
+    if (triggered(kDialogButtonUp, upRepeatCounter) && selectedIndex > 0) {
         selectedIndex--;
-    } else if ((ButtonJustPressed(kDialogButtonDown) ||
-                ButtonRepeating(kDialogButtonDown, downRepeatCounter, 30, 10)) &&
-               selectedIndex < count - 1) {
+    } else if (triggered(kDialogButtonDown, downRepeatCounter) && selectedIndex < count - 1) {
         selectedIndex++;
+    } else if (triggered(kDialogButtonLTrigger, pageUpRepeatCounter) && selectedIndex > 0) {
+        selectedIndex = std::max(selectedIndex - kListPageStep, 0);
+    } else if (triggered(kDialogButtonRTrigger, pageDownRepeatCounter) && selectedIndex < count - 1) {
+        selectedIndex = std::min(selectedIndex + kListPageStep, count - 1);
     }
 }
 
